The strip set test runs the whole life of the icon strips in one long case, so each later check depends on the state left by the earlier ones, and a failure is hard to place. Its checks are also weak. A rectangle from an empty strip is checked only by its width, a partly filled strip is never loaded a second time, and nothing loads a strip after its release. Give each behaviour its own case over the same German files, keep today's checks, and cover these gaps, including that a rejected strip number fills no slot at the ends of the second and third families.

The present case, StripsLoadByLanguageOnceAndGiveRectanglesFromTheirWidth, writes five strip files, sets the language to 4 and then goes through everything in sequence: nothing before the load, the rectangles of strip 0, a repeated load, the partial strip 2, the numbers 8 and -1, ReleaseStrip and ReleaseAll. Each stage inherits the slots that the previous stage filled. If the load of strip 0 breaks, the later checks on strip 0 fail as well, and the name of the case does not say which behaviour is wrong.

The weakest check is the one for an empty strip. CIconStripSet promises a rectangle that is all zero while the strip is empty, but the case looks only at the width of GetIconRectA(19), GetIconRectA(20) and GetIconRectB(8), and at the end at the width of GetIconRect(0). A function that filled in the row's top and height before it looked for a texture would break the promise and still pass.

Icon 19 of the first family shows this well, because it is row 19 with a top of 912 and a height of 48. Suppose the code answered {0, 912, 0, 48} before the load. The present line compares 0 with 0 and passes. A check of all four fields fails on y, 912 against 0, and on height, 48 against 0. Icon 1 of the second family has the same value as a probe, since its top is 64 once its strip is loaded.

I therefore want a small helper, ExpectEmptyBox, that compares x, y, width and height with zero and takes a short text for the failure message. The explanations that stand beside the present checks, such as "strip 1 is not loaded", can then go into the helper unchanged. Before the load I ask all three families, because each has its own function and its own strip slots. The rectangles of loaded strips keep their existing checks.

The second gap is the partial strip. The comment says that a partial strip stays partial, but the case loads strip 2 once and sees that its third slot is empty. That only proves that the missing file leaves a gap. The rule in the header is that a load does nothing when one of the strip's slots is filled, and that rule is tested only for strip 0, where all three files exist.

For strip 2 I keep the pointer from GetSecondStrip(2), load the strip again, and expect the answer 1, the same pointer, a reference count of 1 and a third slot that is still null. If the loader skipped a strip only when all three slots were filled, it would go through strip 2 again and probably replace its textures or take another reference. The present lines would not notice that, whereas the pointer and the count are meant to. I assert that the pointer is not null before I read its count, and I do the same for the pointer held in the strip 0 case, where a null would otherwise crash the test instead of failing it.

The third gap is loading after a release. The case checks that the slots are empty after ReleaseStrip(2) and ReleaseAll, and then it ends. A game that releases its icons presumably needs them again later, so it matters that an emptied strip is not still taken for a loaded one. After ReleaseAll I load strip 0 again and expect widths of 32 from the first family and 128 from the third. Those are the widths of files 3760 and 3767, so they also prove that the right files came back.

Strip numbers outside 0 to 7 answer 0 today, but nothing looks at what such a call leaves behind. The three families are neighbouring arrays of eight slots, so a write with index 8 or -1 would probably land in the first or last slot of another family. In a case where nothing else is loaded, I can check that slots 0 and 7 of the second and third families are still empty. The first family is left out there because its texture is reached only through an icon id.

The fallback for ids outside every range also deserves a check in each family. Today the rectangle for id 61 in the third family is checked for its width of 128 and its top of 0. I add its height of 48, and I ask for id 64 in the first family and id 9 in the second. The location test already places both at strip 0, row 0, so their widths must be 32 and 64, the widths of that strip's first and second files.

For the shared setup I considered letting every case call StartFiles itself, but that repeats five file entries and the language in each of them. An override of SetUp in IconStripSetTest holds them once, together with the comment that explains the file numbers. It has to call CUiFixture::SetUp first and stop if that fails, because StartFiles relies on what it makes. The existing assertion after StartFiles stays, and googletest does not run the body of a case whose SetUp failed fatally.

Separate cases are safe only if no strip survives from one to the next, because GetIconStripSet answers a process-wide object. TearDown already calls ReleaseAll and ResetApplication before the base fixture shuts down, so every case starts with empty slots and sets the language afresh. The release case loads strips 0 and 2 itself, which keeps the check that releasing strip 2 leaves strip 0 alone.

I do not add files for other languages. The case states only that German adds 60, and the numbers for the rest would be guesses. I also leave the row of icon 29 alone: its width of 256 already proves that it lies in strip 2, and after the release its rectangle only has to be zero. All the expected values follow from the files written here, the location table and the header's description, so no product code has to change.

@@ -24,6 +24,14 @@
     return content::WriteTextureFile("0600", {image});
 }
 
+// An empty strip gives a rectangle of zeros: a row's top or height left in it is as wrong as a width.
+void ExpectEmptyBox(const S2DBox& box, const char* why) {
+    EXPECT_EQ(box.x, 0) << why;
+    EXPECT_EQ(box.y, 0) << why;
+    EXPECT_EQ(box.width, 0) << why;
+    EXPECT_EQ(box.height, 0) << why;
+}
+
 TEST(IconStripLocateTest, EachFamilyMapsIdsToStripAndRow) {
     using S = CIconStripSet;
     // Most cases sit at the edge of a range: in the first family id 19 is the row 19 of strip 0,
@@ -47,6 +55,21 @@
 
 class IconStripSetTest : public CUiFixture {
 protected:
+    // Strip 0 in German (+60): first, second and third family files; strip 2's third file is missing.
+    // The language must be set before the first load, because it decides the file numbers: here
+    // strip 0 reads 3760, 3766 and 3767, and strip 2 reads 3759 and 3773.
+    void SetUp() override {
+        CUiFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        StartFiles({{3760, {StripTexture(0)}},
+                    {3766, {StripTexture(1)}},
+                    {3767, {StripTexture(2)}},
+                    {3759, {StripTexture(3)}},
+                    {3773, {StripTexture(1)}}});
+        ASSERT_FALSE(HasFatalFailure());
+        GetApplication().language = 4;
+    }
+
     void TearDown() override {
         strips.ReleaseAll();
         ResetApplication();
@@ -56,18 +79,10 @@
     CIconStripSet& strips = GetIconStripSet();
 };
 
-TEST_F(IconStripSetTest, StripsLoadByLanguageOnceAndGiveRectanglesFromTheirWidth) {
-    // Strip 0 in German (+60): first, second and third family files; strip 2's third file is missing.
-    StartFiles({{3760, {StripTexture(0)}},
-                {3766, {StripTexture(1)}},
-                {3767, {StripTexture(2)}},
-                {3759, {StripTexture(3)}},
-                {3773, {StripTexture(1)}}});
-    ASSERT_FALSE(HasFatalFailure());
-    // The language must be set before the first load, because it decides the file numbers: here
-    // strip 0 reads 3760, 3766 and 3767, and strip 2 reads 3759 and 3773.
-    GetApplication().language = 4;
-    EXPECT_EQ(strips.GetIconRectA(19).width, 0) << "nothing before the load";
+TEST_F(IconStripSetTest, RectanglesTakeTheirWidthFromTheFileAndTheirTopFromTheRow) {
+    ExpectEmptyBox(strips.GetIconRectA(19), "first family before the load");
+    ExpectEmptyBox(strips.GetIconRectB(1), "second family before the load");
+    ExpectEmptyBox(strips.GetIconRect(61), "third family before the load");
     EXPECT_EQ(strips.GetIconTextureA(19), nullptr);
 
     EXPECT_EQ(strips.LoadLanguageUiTextures(0), 1);
@@ -84,18 +99,25 @@
     EXPECT_EQ(second.height, 64);
     EXPECT_EQ(strips.GetIconRect(61).width, 128) << "an id past every range is strip 0, row 0";
     EXPECT_EQ(strips.GetIconRect(61).y, 0);
+    EXPECT_EQ(strips.GetIconRect(61).height, 48);
+    EXPECT_EQ(strips.GetIconRectA(64).width, 32) << "the first family falls back to strip 0 too";
+    EXPECT_EQ(strips.GetIconRectB(9).width, 64) << "the second family falls back to strip 0 too";
     EXPECT_NE(strips.GetIconTextureA(0), nullptr);
-    EXPECT_EQ(strips.GetIconRectA(20).width, 0) << "strip 1 is not loaded";
-    EXPECT_EQ(strips.GetIconRectB(8).width, 0) << "strip 6 has no second-family file";
+    ExpectEmptyBox(strips.GetIconRectA(20), "strip 1 is not loaded");
+    ExpectEmptyBox(strips.GetIconRectB(8), "strip 6 has no second-family file");
+}
 
-    // A loaded strip is not loaded again.
+TEST_F(IconStripSetTest, LoadedStripIsNotLoadedAgain) {
+    EXPECT_EQ(strips.LoadLanguageUiTextures(0), 1);
     const zuno::CDX9TexContext* held = strips.GetIconTextureA(0);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(strips.LoadLanguageUiTextures(0), 1);
     EXPECT_EQ(strips.GetIconTextureA(0), held);
     // A count of 1 shows that the repeated load took no further reference.
     EXPECT_EQ(held->GetRefCount(), 1);
+}
 
-    // A partial strip stays partial.
+TEST_F(IconStripSetTest, PartialStripStaysPartial) {
     EXPECT_EQ(strips.LoadLanguageUiTextures(2), 1);
     // Of these files just 3759 is 256 wide, so id 29 lies in strip 2, and the missing third file
     // did not stop the first from loading.
@@ -103,16 +125,40 @@
     EXPECT_NE(strips.GetSecondStrip(2), nullptr);
     EXPECT_EQ(strips.GetThirdStrip(2), nullptr);
 
+    // One filled slot is enough to count as loaded, so a second load replaces nothing.
+    const zuno::CDX9TexContext* held = strips.GetSecondStrip(2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(strips.LoadLanguageUiTextures(2), 1);
+    EXPECT_EQ(strips.GetSecondStrip(2), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(strips.GetThirdStrip(2), nullptr);
+}
+
+TEST_F(IconStripSetTest, StripNumberOutsideTheRangeFillsNoSlot) {
     // Strips are numbered 0 to 7, so these are the nearest numbers outside.
     for (const std::int32_t bad : {8, -1}) EXPECT_EQ(strips.LoadLanguageUiTextures(bad), 0) << bad;
+    // A write past the end of one family would land in an end slot of another.
+    for (const std::int32_t end : {0, 7}) {
+        EXPECT_EQ(strips.GetSecondStrip(end), nullptr) << end;
+        EXPECT_EQ(strips.GetThirdStrip(end), nullptr) << end;
+    }
+}
 
+TEST_F(IconStripSetTest, ReleasedStripIsEmptyAndLoadsAgain) {
+    for (const std::int32_t strip : {0, 2}) EXPECT_EQ(strips.LoadLanguageUiTextures(strip), 1) << strip;
     strips.ReleaseStrip(2);
     EXPECT_EQ(strips.GetSecondStrip(2), nullptr);
+    ExpectEmptyBox(strips.GetIconRectA(29), "strip 2 is released");
     EXPECT_NE(strips.GetIconTextureA(0), nullptr);
     strips.ReleaseAll();
     EXPECT_EQ(strips.GetIconTextureA(0), nullptr);
     EXPECT_EQ(strips.GetSecondStrip(0), nullptr);
-    EXPECT_EQ(strips.GetIconRect(0).width, 0);
+    ExpectEmptyBox(strips.GetIconRect(0), "all strips are released");
+
+    // An emptied strip is not taken for a loaded one.
+    EXPECT_EQ(strips.LoadLanguageUiTextures(0), 1);
+    EXPECT_EQ(strips.GetIconRectA(19).width, 32);
+    EXPECT_EQ(strips.GetIconRect(61).width, 128);
 }
 
 }  // namespace
